Sorting the play list by size damages the sizes on desktops that don't write numbers the English way. Where the decimal point is a comma, "1.234,500" is read as 1234500, and "12.000" as 12000. Sizes written in another script's digits are not read at all, and the sort blanks them. The sort also turns a status text that starts with a digit, such as "45%", into a size, and cuts sizes of 1e12 KB or more down to their first digits. Sorting should keep the sizes correct and leave status cells empty, with English-style sizes read as today.

The size column keeps its sizes as text, so `sortByColumn` has to turn each cell into a number, give the model something that sorts correctly as text, and then put a readable size back. Whatever `sizeValue` gets wrong is therefore not just a bad comparison. It is written into the cell and becomes the size that the user sees.

The main fault is in how `sizeValue` strips separators. It removes the locale's group separator, then every comma, and only then replaces the locale's decimal point with ".". When the decimal point is itself a comma, that last step finds nothing, because the comma is already gone. The three decimals then join the whole part.

Take a German locale, where the group separator is "." and the decimal point is ",". The cell "1.234,500" first becomes "1234,500", then "1234500", and `sizeValue` returns 1234500 instead of 1234.5. A cell written in the C form fares no better: "12.000" loses its dot as a group separator and is read as 12000. Since the sort writes the result back, another click on the header can read the enlarged size and multiply it again.

Digits of other scripts fail in a different way. `toDouble` follows the C locale and does not accept Arabic-Indic digits, for instance, so `sizeValue` returns false and the cell is not padded. On the way back, `leadingNumber` collects those characters because `isDigit` accepts them, but its own `toDouble` fails and gives 0, so the cell is emptied. `formatSize` probably writes through the same locale, in which case the program's own output from one sort is what the next sort wipes.

I want to read a size by recognising which form it was written in, rather than by stripping everything that could be a separator. The existing comment says that sizes come with the locale's separators or the C ones, so these are the two forms to tell apart. The locale's form is recognised when its decimal point is not ".", occurs in the text, and has no group separator behind it. If that reading does not apply or does not parse, the C form is tried, and last the locale's separators once more.

The order of those attempts matters for ambiguous cells. In the German locale, "12.000" could be twelve with three decimals or twelve thousand. The list shows kilobytes with three decimals, so twelve is the sensible reading, and the C form has to come before whole numbers grouped the locale's way. "1.234.567" still gives 1234567, because the C reading fails on two dots and the last attempt removes them.

With the same locale, "1.234,500" now has its only dot before the comma, so it is read in the locale's form and gives 1234.5. "1,234.500" has a dot behind the comma, so it falls through to the C form and also gives 1234.5. "1,234" becomes 1.234, where it used to be 1234. That is a deliberate difference, since the comma is that locale's decimal point.

I considered handing the cell to `QLocale::toDouble` and falling back to the C locale. That would accept "12.000" as twelve thousand in some locales before the C form got a chance, and its rules on grouping are stricter than the lenient removal used today. Keeping the separator handling in the file leaves that choice explicit. Where the decimal point is "." and the group separator is a comma, the text goes through the same comma removal and conversion as before, so "1,234.500" is still 1234.5.

Digits are best normalised before any of this, by replacing each character for which `isDigit` holds with the ASCII digit of its `digitValue`. Separators are untouched, so the locale's own decimal point and group separator are still found afterwards. An Arabic "١٬٢٣٤٫٥٠٠" then reads as 1234.5 where those are the locale's separators. The failure result also stays as it is: the function returns false, with `kb` set to 0 for a text that is not a number and left alone for an empty one.

The way back from the sorted text deserves the same care. `leadingNumber` takes whatever number a cell starts with, although only padded cells were put there by the sort. A status text such as "45%" is not a number to `sizeValue`, stays unpadded, and comes back as a size of 45 KB. The declared contract of `sortByColumn` says that status texts become empty, so the restoring step should accept only a text of the padded width that converts as a whole.

The upper limit has the same weakness. A value of 1e12 or more is not padded, so "1,500,000,000,000.000" is left as it is, `leadingNumber` stops at the first comma, and the cell becomes a size of 1 KB. Raising the limit to 1e16 needs sixteen digits, a point and three decimals, which makes a width of 20. The largest `qint64` byte count is about 9e15 KB, so any size that can be counted in bytes fits. I keep the width and the limit side by side, because one follows from the other.

I keep the approach of padding, sorting and restoring. The model sorts by text only, and a comparison by value would need a change to the model that other lists share. A zero size still ends up empty, as do negative numbers: they are not padded, and the restoring step writes a size only when it is greater than 0.

Other code that calls `sizeValue` gets the corrected reading as well, which is what it should want. The marking of duplicates may be one such caller, and it is worth checking that it does not depend on the inflated values. The signatures stay the same, so a click on the size header still reaches `sortByColumn` as it does now.

Tests should set the default locale explicitly and restore it afterwards. They should pin 1234.5 for "1.234,500" and for "1,234.500" under a German locale, 12 for "12.000", and 1234.5 for the Arabic text under an Arabic locale that uses those separators. For the sort, I would run it twice on the same rows and check that the cells are identical after both runs. A row holding "45%" should come back empty, and one above 1e12 KB should keep its size.

@@ -13,22 +13,56 @@
 #include <QLocale>
 #include <QMenu>
 
+#include <optional>
+
 namespace ListCommands {
+
+namespace {
+
+// The text with the decimal digits of other scripts written as 0 to 9.
+QString withPlainDigits(QString text)
+{
+    for (QChar &c : text) {
+        if (c.isDigit())
+            c = QLatin1Char(char('0' + c.digitValue()));
+    }
+    return text;
+}
+
+// The number a text holds when group sets its thousands apart and point is its decimal point.
+std::optional<double> numberWith(QString text, const QString &group, const QString &point)
+{
+    text.remove(group);
+    text.replace(point, QLatin1String("."));
+    bool ok = false;
+    const double v = text.toDouble(&ok);
+    return ok ? std::optional<double>(v) : std::nullopt;
+}
+
+} // namespace
 
 bool sizeValue(const QString &cell, double &kb)
 {
-    QString t = cell.trimmed();
+    const QString t = withPlainDigits(cell.trimmed());
     if (t.isEmpty())
         return false;
-    // Sizes were written with the locale's separators or the C ones.
+    // Sizes were written with the locale's separators or the C ones. A decimal point other
+    // than "." with no group separator behind it tells the locale's form ("1.234,500").
     const QLocale locale;
-    t.remove(locale.groupSeparator());
-    t.remove(QLatin1Char(','));
-    if (locale.decimalPoint() != QLatin1String("."))
-        t.replace(locale.decimalPoint(), QLatin1String("."));
-    bool ok = false;
-    kb = t.toDouble(&ok);
-    return ok;
+    const QString group = locale.groupSeparator();
+    const QString point = locale.decimalPoint();
+    const bool localeForm = point != QLatin1String(".") && t.contains(point)
+                            && t.lastIndexOf(group) < t.indexOf(point);
+    std::optional<double> value;
+    if (localeForm)
+        value = numberWith(t, group, point);
+    // The C form goes before whole numbers grouped the locale's way: "12.000" is twelve.
+    if (!value)
+        value = numberWith(t, QStringLiteral(","), QStringLiteral("."));
+    if (!value)
+        value = numberWith(t, group, point);
+    kb = value.value_or(0.0);
+    return value.has_value();
 }
 
 QString formatSize(double kb)
@@ -40,15 +74,20 @@
 
 namespace {
 
-// The number a padded cell starts with (0 when it starts with none).
-double leadingNumber(const QString &cell)
+// While the size column is sorted it holds its sizes zero-padded to one width, so that the
+// order of the texts is the order of the values. The limit is above any qint64 of bytes.
+constexpr int kSortTextWidth = 20;
+constexpr double kSortTextLimitKb = 1e16;
+
+QString sortText(double kb)
 {
-    qsizetype end = 0;
-    while (end < cell.size() && (cell[end].isDigit() || cell[end] == QLatin1Char('.')))
-        ++end;
-    bool ok = false;
-    const double v = cell.left(end).toDouble(&ok);
-    return ok ? v : 0.0;
+    return QString::number(kb, 'f', 3).rightJustified(kSortTextWidth, QLatin1Char('0'));
+}
+
+// The size a sort text stands for; 0 for a cell that holds any other text.
+double sizeOfSortText(const QString &cell)
+{
+    return cell.size() == kSortTextWidth ? cell.toDouble() : 0.0;
 }
 
 } // namespace
@@ -63,13 +102,13 @@
     // Zero-padded numbers sort by value as text.
     for (int r = 0; r < model.count(); ++r) {
         double kb = 0;
-        if (sizeValue(model.subItem(r, kSizeColumn), kb) && kb >= 0 && kb < 1e12)
-            model.setSubItem(r, kSizeColumn, QString::asprintf("%016.3f", kb));
+        if (sizeValue(model.subItem(r, kSizeColumn), kb) && kb >= 0 && kb < kSortTextLimitKb)
+            model.setSubItem(r, kSizeColumn, sortText(kb));
     }
     model.sort(column, order);
     for (int r = 0; r < model.count(); ++r) {
-        const double kb = leadingNumber(model.subItem(r, kSizeColumn));
-        model.setSubItem(r, kSizeColumn, kb != 0 ? formatSize(kb) : QString());
+        const double kb = sizeOfSortText(model.subItem(r, kSizeColumn));
+        model.setSubItem(r, kSizeColumn, kb > 0 ? formatSize(kb) : QString());
     }
 }
 
